The USB handset tests leave several edge cases of the transport rules unpinned:

- a command that has no data but is given a data phase
- an inquiry allocation of zero, or one below the host's length
- the inquiry page list
- a sense fetch cut by its allocation
- a reset while sense is pending

Padding is judged by its last byte, a refused vendor block's sense is not read through REQUEST SENSE, and the bench can announce host data without supplying any. Please cover these cases, along with START STOP UNIT and SYNCHRONIZE CACHE, so that a regression in residue, padding or sense handling fails a test.

The target promises precise behaviour when the host and the command disagree about data. A short answer is padded with zeros and the difference goes into the residue, and host data that a command does not take is counted in the residue as well. A bulk-only reset leaves no sense pending. The rows near "test unit ready" cover an inquiry with too small a data phase, with none, and with one in the wrong direction. TEST UNIT READY itself runs only with a host length of 0, so nothing there shows what happens when a command without data meets a data phase.

The bench needs attention first. Run sets dataLength from hostLength and passes the data pointer straight to Execute, and that pointer defaults to nullptr. The row "inquiry with data from the host" therefore announces 36 bytes and hands over a null pointer, although Execute is documented to receive dataLength bytes in that direction. It works only as long as the target does not look at the data. I want to add another data-out row, so Run should supply a zero-filled buffer of hostLength bytes when the caller gives none. Doing this in Run rather than in each row keeps the table simple, and a caller that passes its own pointer still has exactly that pointer used.

For TEST UNIT READY I add two rows with a host length of 8. Data-in should pass with 8 zero bytes and residue 8. Data-out should pass with no data returned and residue 8. Neither is a phase error, because that status is meant for a command that has data the host did not ask for or cannot take. A short comment beside the rows says so, since the neighbouring inquiry row with 36 bytes from the host does expect a phase error. START STOP UNIT and SYNCHRONIZE CACHE are documented as plain good answers, so they get one row each with no data phase.

The inquiry rows take the boundaries of the allocation length. With an allocation of 5 and a host length of 36, the answer is 5 bytes followed by 31 bytes of padding, so the residue is 31. With an allocation of 0 and no data phase, the command has nothing to send and should pass, whereas the nearby row with an allocation of 36 and no data phase is a phase error. The page list, page 0 with the vital product data bit set, should be refused with kInvalidField, because no vital product data pages are offered.

The padding check in the loop is too weak for these rows. It looks only at a.data.back(), so an 8-byte TEST UNIT READY answer with a stray non-zero third byte and a zero last byte satisfies it. I compare the last r.residue bytes with the same number of zeros instead, which rejects that answer. A vector comparison also prints the differing values when it fails. Because the new check steps back from the end of the data by the residue, the size check before it becomes an ASSERT_EQ, so an answer of the wrong size stops the test before the iterator arithmetic can leave the vector.

The sense test ends with another command discarding the pending sense. I add two further cases there. A REQUEST SENSE with an allocation of 8 after a refused READ(10) should return 8 bytes with key 5 at byte 2, and a following full fetch should report key 0, since a short fetch consumes the sense too. For the reset, I first assert that kInvalidOpcode is pending, so the case cannot pass merely because no sense was ever set. After Reset, both pendingSense and a real fetch should show no sense.

In the vendor test, the refused block's sense is checked only through pendingSense, although the purpose is what the host's sense fetch reads. I therefore issue REQUEST SENSE and expect 0x05 at byte 2 and 0x24 at byte 12, which are the key and code of kInvalidField. The rejection count of 2 that follows should still hold, because REQUEST SENSE is a standard command and does not go to the handset model.

I leave MODE SENSE(10) out, because the exact bytes of its header would be my inference rather than something the program states. The target itself needs no change: each new expectation follows from its documented rules or from cases already checked. A failure in any of them would point to a departure from those rules.

@@ -27,6 +27,13 @@
     std::copy(block.begin(), block.end(), c.cdb.begin());
     c.dataLength = hostLength;
     c.dataIn = dataIn;
+    // The target may read every byte the wrapper announces, so host data that a test does not
+    // supply is sent as zeros.
+    std::vector<uint8_t> zeros;
+    if (!dataIn && data == nullptr) {
+      zeros.resize(hostLength);
+      data = zeros.data();
+    }
     return target.Execute(c, data);
   }
   // Sends a whole vendor Cdb, every byte of it, through Run.
@@ -58,7 +65,15 @@
       {"inquiry with more data than the host takes", {0x12, 0, 0, 0, 36, 0}, 20, true, CswStatus::kPhaseError, 0, none, {0, 0x80}},
       {"inquiry without a data phase", {0x12, 0, 0, 0, 36, 0}, 0, false, CswStatus::kPhaseError, 0, none, {}},
       {"inquiry with data from the host", {0x12, 0, 0, 0, 36, 0}, 36, false, CswStatus::kPhaseError, 36, none, {}},
+      {"inquiry cut short of the host's length", {0x12, 0, 0, 0, 5, 0}, 36, true, CswStatus::kPassed, 31, none, {0, 0x80, 4, 2, 31, 0}},
+      {"inquiry with an allocation of zero", {0x12, 0, 0, 0, 0, 0}, 0, false, CswStatus::kPassed, 0, none, {}},
+      {"inquiry of the page list", {0x12, 1, 0, 0, 36, 0}, 36, true, CswStatus::kFailed, 36, kInvalidField, {0, 0}},
       {"test unit ready", {0x00, 0, 0, 0, 0, 0}, 0, false, CswStatus::kPassed, 0, none, {}},
+      // A command without data passes in either direction; the whole data phase is residue.
+      {"test unit ready with data to the host", {0x00, 0, 0, 0, 0, 0}, 8, true, CswStatus::kPassed, 8, none, {0}},
+      {"test unit ready with data from the host", {0x00, 0, 0, 0, 0, 0}, 8, false, CswStatus::kPassed, 8, none, {}},
+      {"start stop unit", {0x1B, 0, 0, 0, 1, 0}, 0, false, CswStatus::kPassed, 0, none, {}},
+      {"synchronize cache", {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, false, CswStatus::kPassed, 0, none, {}},
       {"prevent medium removal", {0x1E, 0, 0, 0, 1, 0}, 0, false, CswStatus::kPassed, 0, none, {}},
       {"read capacity", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, true, CswStatus::kPassed, 0, none, {0, 0, 0x1F, 0xFF, 0, 0, 2, 0}},
       {"mode sense", {0x1A, 0, 0x3F, 0, 192, 0}, 192, true, CswStatus::kPassed, 188, none, {3, 0, 0, 0}},
@@ -75,12 +90,13 @@
     EXPECT_TRUE(b.target.pendingSense() == r.sense) << r.what;
     // A data-in answer always fills the host's whole length, padding included; a data-out answer
     // returns no data.
-    EXPECT_EQ(a.data.size(), r.dataIn ? r.hostLength : 0) << r.what;
+    ASSERT_EQ(a.data.size(), r.dataIn ? r.hostLength : 0) << r.what;
     ASSERT_LE(r.first.size(), a.data.size()) << r.what;
     EXPECT_TRUE(std::equal(r.first.begin(), r.first.end(), a.data.begin())) << r.what;
-    // Wherever part of a data-in phase is left over, its last byte is zero padding.
+    // Wherever part of a data-in phase is left over, every byte of that part is zero padding.
     if (r.residue > 0 && r.dataIn) {
-      EXPECT_EQ(a.data.back(), 0) << r.what << ": padding";
+      EXPECT_EQ(std::vector<uint8_t>(a.data.end() - r.residue, a.data.end()), std::vector<uint8_t>(r.residue, 0))
+          << r.what << ": padding";
     }
   }
 }
@@ -109,6 +125,22 @@
   b.Run({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, true);
   // Any other command clears the pending sense before it can be fetched.
   b.Run({0x00, 0, 0, 0, 0, 0}, 0, false);  // another command in between
+  EXPECT_EQ(b.Run(requestSense, 18, true).data[2], 0);
+
+  // A fetch cut to 8 bytes by its allocation still carries the key, and takes the sense as well.
+  b.Run({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, true);
+  BotAnswer cut = b.Run({0x03, 0, 0, 0, 8, 0}, 8, true);
+  EXPECT_EQ(cut.status, CswStatus::kPassed);
+  EXPECT_EQ(cut.residue, 0u);
+  ASSERT_EQ(cut.data.size(), 8u);
+  EXPECT_EQ(cut.data[2], 0x05);
+  EXPECT_EQ(b.Run(requestSense, 18, true).data[2], 0);
+
+  // A bulk-only reset leaves nothing pending, so the refusal before it is not reported.
+  b.Run({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, true);
+  ASSERT_TRUE(b.target.pendingSense() == kInvalidOpcode);
+  b.target.Reset();
+  EXPECT_TRUE(b.target.pendingSense() == kNoSense);
   EXPECT_EQ(b.Run(requestSense, 18, true).data[2], 0);
 }
 
@@ -132,6 +164,10 @@
   // The rejection count of 2 includes the refused 8-byte QueryState.
   EXPECT_EQ(u.status, CswStatus::kFailed);
   EXPECT_TRUE(b.target.pendingSense() == kInvalidField);
+  BotAnswer fetched = b.Run({0x03, 0, 0, 0, 18, 0}, 18, true);
+  ASSERT_EQ(fetched.data.size(), 18u);
+  EXPECT_EQ(fetched.data[2], 0x05);
+  EXPECT_EQ(fetched.data[12], 0x24);
   EXPECT_EQ(b.m.rejected().size(), 2u);
 
   // Data for the handset reaches the model whole; a refusal leaves it all
